When an existing learnt pattern file cannot be read, for instance because it is locked for a moment or its permissions are wrong, the batch treats it as missing. If something is then learnt into it, the batch saves the few new records over the whole file, and all the older patterns are lost without a word. A pattern file that exists but could not be read should keep its contents when the batch ends, and the person should be told that what was just learnt for it was not saved. Lookups in such a file should still find nothing, and the message for an ordinary failed save should read as it does today.

The trouble starts in `FindPatternFile`. When a path is not yet in `batch.files`, it checks `FileExists`, reads the text and parses it. If `ReadWholeFile` throws a `DataFileError`, the handler resets the optional, and the entry goes into `batch.files` looking exactly like the entry of a file that does not exist. The comment on that handler says so outright: a writer replaces the file whole. For a lookup this is harmless, because no records simply means no match. For a writer it is destructive.

The next step is `ChangePatternFile`. It finds an empty optional, calls `emplace` on it to get an empty list, and marks the path in `batch.changed`. From there nothing remembers that a real file with real records still lies at that path. The destructor of `LearntPatternBatch` goes over `batch.changed`, looks for the path in `batch.read_text`, finds nothing because the text was never read, and so goes straight to `SaveNow`.

The save can well succeed even though the read failed. A lock may be gone by the time the batch ends. A save here also writes a temporary file beside the target and renames it over it, and on many systems that needs rights on the folder rather than on the old file. So the atomic save, which protects the old contents against an interrupted write, gives no protection in this case: it replaces them completely and correctly with far too little.

Take a file holding the records `2-3,7` and `4-5,8` and then the end marker. It is locked at the moment of the first lookup, and then the key `6-7` is learnt with tile 9. Under the present code the in-memory list starts empty and receives one record, and the batch writes a file holding `6-7,9` and the end marker. The two older records are gone, `SaveNow` returns an empty string, and no message appears.

With the new code the same run keeps the fault of the failed read in `read_faults`. The in-memory list still gets `6-7,9`, so the rest of the batch can use it, but the destructor finds the path in `read_faults`, sees that the file still exists, and passes over the save. On disk the file still holds `2-3,7` and `4-5,8`. One message box gives the read fault and says that the new learning is not saved while the old contents are unchanged.

I want the distinction recorded where it arises, so the reading moves into a helper, `ReadForBatch`, which returns an empty optional for both a missing and an unreadable file but stores the fault only for the second. `FindPatternFile` then has one line left for a path it has not met before. Its return value does not change: callers test it against null to decide whether a file is new, and lookups simply go on without records, so a different result there would reach much further than the fault requires.

I considered letting the `DataFileError` pass out of `FindPatternFile`. That would stop the overwrite, but it would also make every lookup throw on a file that today merely gives no match, and callers probably do not expect that. One unreadable file could then end a whole-map pass. Refusing the save at the end is the smallest point at which the loss can be prevented.

I also considered reading the file again when the batch ends and merging the new records into it. For the road writer that might be workable, but `ChangePatternFile` hands out the list to be changed in any way at all, so from the final list I cannot tell an added record from one the caller meant to take out. A merge would be a guess. Reading again inside `ChangePatternFile` has a similar difficulty, because a caller may already have decided from the null result that the file is new.

The price is that a file which stays unreadable no longer heals itself by being replaced. Until someone restores access to it or deletes it, nothing new is kept for it. I accept that, because the person is told about it whenever learning is refused, whereas the present behaviour discards patterns that may have taken a long time to build up and says nothing.

One edge case is a file that disappears between the `FileExists` check and the read, or that the person deletes while a batch runs. The read fault is recorded, yet at the end nothing is left to protect. For that reason the destructor asks `FileExists` once more before refusing, and saves normally when the file is gone. This costs one check, and only for a changed file whose read has failed.

A file that was unreadable but is only looked up stays silent. The destructor goes over `batch.changed` alone, so a fault in `read_faults` matters only when something wanted to write there. A message for every failed lookup would be a new nuisance, and no data is at risk in that case. `read_faults` is cleared together with `read_text`, so the next batch tries the file afresh.

The message needs care because there are now two reasons for a changed file not being saved. The existing sentence, that the learnt patterns kept before are unchanged, belongs to saves that failed, and I keep its text and the count of more files as they are. The unread files get a sentence of their own. Each reason needs a first fault and a count, so a small struct, `UnsavedFiles`, holds the two and builds the sentence. If both reasons occur in one batch, they share one box on two lines, so the person answers only once.

The ordering in the destructor matters too. `EndLearning` still runs first for every changed path, including the ones whose save is refused, so the batch's count of files being learnt returns to where it belongs. Only then does the new check decide whether the file may be written. The comparison with `read_text` is not affected, because a file with a recorded read fault has no text there.

A test should make an existing pattern file unreadable for the first read, learn a key into it, restore access before the batch ends, and then find the bytes on disk unchanged and a message shown. A second case should delete the file before the batch ends and find the new record saved. The failed-save message should also be pinned word for word, and a lookup in an unreadable file should still give null with no message. Removing read permission has no effect for an administrator account, so such a test has to check that the read really fails before relying on it.

@@ -19,6 +19,9 @@
   std::map<std::string, std::optional<PatternRecords>> files;
   std::map<std::string, bool> changed;  // sorted, so the files are saved in a fixed order
   std::map<std::string, std::string> read_text;  // what each existing file held when it was read
+  // What went wrong with each file that could not be read. It has no records in `files`, as if it did
+  // not exist, but what is learnt into it is not saved: that would replace patterns never read.
+  std::map<std::string, std::string> read_faults;
   // A file's key index, made when the file is looked up or learnt by key and dropped when anything
   // else changes it.
   struct KeyIndex {
@@ -69,15 +72,58 @@
   return {};
 }
 
-// Says that pattern files could not be written: the first fault and how many more files failed.
-void ReportFailedSaves(const std::string& first, int more) {
-  MsgBox(AsSentence(first + (more > 0 ? " (and " + std::to_string(more) + " more pattern files)" : std::string())) +
-             " The learnt patterns kept before are unchanged.",
-         vbOKOnly);
-}
-
-// The four helpers below run once per file and batch, not once per hex: marked cold, they stay small
+// The changed files a batch did not save for one reason: the first fault and how many more files.
+struct UnsavedFiles {
+  std::string first_fault;
+  int more = 0;
+
+  // Counts a file that was not saved because of `fault`.
+  void Add(const std::string& fault) {
+    if (first_fault.empty()) {
+      first_fault = fault;
+    } else {
+      ++more;
+    }
+  }
+
+  // The first fault and how many more files there are, as a sentence.
+  std::string Sentence() const {
+    return AsSentence(first_fault +
+                      (more > 0 ? " (and " + std::to_string(more) + " more pattern files)" : std::string()));
+  }
+};
+
+// Says which pattern files were not saved, in one message: those that could not be written and those
+// left alone because they could not be read. Says nothing when there are none.
+void ReportUnsavedFiles(const UnsavedFiles& failed, const UnsavedFiles& unread) {
+  std::string prompt;
+  if (!failed.first_fault.empty()) prompt = failed.Sentence() + " The learnt patterns kept before are unchanged.";
+  if (!unread.first_fault.empty()) {
+    if (!prompt.empty()) prompt += "\r\n";
+    prompt += unread.Sentence() +
+              " What was just learnt is not saved into a pattern file that could not be read;"
+              " its old contents are unchanged.";
+  }
+  if (!prompt.empty()) MsgBox(prompt, vbOKOnly);
+}
+
+// The five helpers below run once per file and batch, not once per hex: marked cold, they stay small
 // and leave the compiler's room for inlining to the per-hex lookups and writers.
+
+// The records of the file at `path`, read for the batch; nothing when it does not exist. A file that
+// cannot be read gives nothing as well, but its fault is kept, so that the batch does not save over it.
+[[gnu::cold]] std::optional<PatternRecords> ReadForBatch(BatchState& batch, const std::string& path) {
+  try {
+    if (!FileExists(path)) return std::nullopt;
+    std::string text = ReadWholeFile(path);
+    PatternRecords records = ParsePatternRecords(text);
+    batch.read_text[path] = std::move(text);
+    return records;
+  } catch (const DataFileError& error) {
+    batch.read_faults[path] = error.what();
+    return std::nullopt;
+  }
+}
 
 // Where each key's records stand in `records`, in file order.
 [[gnu::cold]] std::unordered_map<std::string, std::vector<size_t>> PlacesOfKeys(const PatternRecords& records) {
@@ -154,19 +200,7 @@
   BatchState& batch = Batch();
   if (batch.learning > 0) EndLearning(batch, path);
   auto kept = batch.files.find(path);
-  if (kept == batch.files.end()) {
-    std::optional<PatternRecords> records;
-    try {
-      if (FileExists(path)) {
-        std::string text = ReadWholeFile(path);
-        records = ParsePatternRecords(text);
-        batch.read_text[path] = std::move(text);
-      }
-    } catch (const DataFileError&) {
-      records.reset();  // unreadable: as if it did not exist; a writer replaces it whole
-    }
-    kept = batch.files.emplace(path, std::move(records)).first;
-  }
+  if (kept == batch.files.end()) kept = batch.files.emplace(path, ReadForBatch(batch, path)).first;
   return kept->second ? &*kept->second : nullptr;
 }
 
@@ -188,6 +222,7 @@
   BatchState& batch = Batch();
   batch.key_places.erase(path);  // the caller changes the records from here on
   std::optional<PatternRecords>& records = batch.files[path];
+  // A new file starts empty; so does one that could not be read, whose records last for this batch only.
   if (!records) records.emplace();
   batch.changed[path] = true;
   return *records;
@@ -216,25 +251,26 @@
 LearntPatternBatch::~LearntPatternBatch() {
   BatchState& batch = Batch();
   if (--batch.depth > 0) return;
-  std::string first_fault;
-  int more_faults = 0;
+  UnsavedFiles failed, unread;
   for (const auto& [path, changed] : batch.changed) {
     EndLearning(batch, path);
     if (!changed || !batch.files[path]) continue;
+    // A file that could not be read keeps what it holds, unless it has gone in the meantime.
+    const auto read_fault = batch.read_faults.find(path);
+    if (read_fault != batch.read_faults.end() && FileExists(path)) {
+      unread.Add(read_fault->second);
+      continue;
+    }
     // A file learnt again as it was is not written again.
     const auto read = batch.read_text.find(path);
     if (read != batch.read_text.end() && read->second == PatternFileText(*batch.files[path])) continue;
     const std::string fault = SaveNow(path, *batch.files[path]);
-    if (fault.empty()) continue;
-    if (first_fault.empty()) {
-      first_fault = fault;
-    } else {
-      ++more_faults;
-    }
+    if (!fault.empty()) failed.Add(fault);
   }
   batch.files.clear();
   batch.changed.clear();
   batch.read_text.clear();
+  batch.read_faults.clear();
   batch.key_places.clear();
-  if (!first_fault.empty()) ReportFailedSaves(first_fault, more_faults);
-}
+  ReportUnsavedFiles(failed, unread);
+}
